The folder sort tests barely cover entries that spell their folder differently from the spelling seen first. One test has a single such entry, and its folder is the last one, so it cannot show whether such entries go behind every folder or just behind their own. It also never checks that folderSortedNames leaves the entry out. Please pin down that rule for both functions: which spelling wins, where several such entries end up and in what order, that their marks stay with them, and that sorting again changes nothing. Users could otherwise lose entries or see them reordered unnoticed.

The header of FolderSort states a rule that is easy to break by accident. folderSortedNames uses the folder spelling seen first as the key and leaves out any entry whose folder is spelt unlike that key. sortByFolder works on the list itself, so it must keep such entries, and it puts them behind the sorted result in their old order. The two functions therefore differ on purpose, and the tests should show that difference.

The first test touches this rule only lightly. Its list holds "textures\\a.tex", which it expects at the very end after sortByFolder, and it never calls folderSortedNames on the same names. If folderSortedNames started to return that entry as well, this test would not necessarily notice, because the final order of the list could stay the same.

The position of that entry is also ambiguous. No folder sorts after Textures in that list, so "behind its own folder" and "behind every folder" are the same place. A version of sortByFolder that put the entry directly after the Textures entries would pass. With only one such entry, the test also says nothing about the order among several of them.

The new main case removes that ambiguity with a folder that sorts later. Its input is "Textures\\b.tex", "textures\\z.tex", "Units\\u.mdl", "TEXTURES\\a.tex", "textures\\c.tex" and "root.tex", in that order. folderSortedNames should give "root.tex", "Textures\\b.tex" and "Units\\u.mdl". After sortByFolder the same three come first, followed by "textures\\z.tex", "TEXTURES\\a.tex" and "textures\\c.tex". That z, a, c order is the old order and not an alphabetical one, so a sort of the leftovers by file name would fail, and so would placing them before Units. The marks alternate enough that a mark left at its old index would show up too.

Which spelling wins needs its own small case. In the first test, the winning Textures also precedes textures in byte order, because an upper-case T has a smaller code than a lower-case t. A choice by byte order would thus look right there. With "textures\\b.tex" first and "Textures\\a.tex" second, the two explanations part: the first spelling seen must win, so folderSortedNames returns just "textures\\b.tex", and sortByFolder leaves "Textures\\a.tex" behind it although a sorts before b.

I also want the main case to sort a second time and expect the same entries. This follows from the documented rule: after the first pass "Textures\\b.tex" still stands ahead of the other spellings, so Textures remains the key, and the leftovers are already in the order that has to be kept. It matters because a user can trigger the sort repeatedly, and a list that shuffles on each run would be confusing.

The opposite situation deserves a check as well. When all names spell the folder alike, nothing may be left out, and both functions should agree. The test with the single folder T suits this: I keep its five names in a variable, give them both to the list and to folderSortedNames, and compare both results with one expected order, from "T\\_x.tex" to "T\\c.tex". The existing check on list.names() keeps its strength, since the expected names are the same.

The cases need lists whose marks vary per entry, and NameList::assign gives all names the same mark. Calling append for each entry works but hides the input order among calls. I prefer a small helper, listOf, that builds a NameList from the same name and mark pairs that entriesOf returns, so input and expectation read alike. For that, the Entries alias moves from inside the first test to the top of the file. The description at the top also gains the rule about differing folder spellings, since the tests now cover it explicitly.

I deliberately avoid names that are equal apart from letter case in these cases. NameList::indexOf takes the first match ignoring case, and the documentation does not say how ties between such names are ordered, so an expectation there would rest on a guess. I also leave out a parent folder spelt differently from the start of a deeper one, because the rule speaks of equal folder keys and that combination still has to be checked against the implementation. No production code has to change, as each expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks sortByFolder and folderSortedNames. Names directly at the root come first, and each
  * folder comes before the folders that extend it. Within a folder, names sort by file name
- * ignoring case, and each entry's checked mark moves with it.
+ * ignoring case, and each entry's checked mark moves with it. An entry that spells its folder unlike
+ * the spelling seen first is left out of folderSortedNames, and sortByFolder puts it behind the rest.
  */
 #include "scan/FolderSort.h"
 
@@ -13,10 +14,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Builds a list from names paired with their checked marks, in the given order.
+NameList listOf(const Entries& entries) {
+    NameList list;
+    for (const auto& [name, checked] : entries) {
+        list.append(name, checked);
+    }
+    return list;
+}
 
 // Pairs each name with its checked mark so one comparison sees both.
-std::vector<std::pair<std::string, bool>> entriesOf(const NameList& list) {
-    std::vector<std::pair<std::string, bool>> entries;
+Entries entriesOf(const NameList& list) {
+    Entries entries;
     for (int i = 0; i < list.size(); ++i) {
         entries.emplace_back(list.name(i), list.checked(i));
     }
@@ -30,14 +41,41 @@
     list.append("a.tex", true);
     list.append("Models\\x.mdl", false);
     list.append("textures\\a.tex", true);
+    // The sorted names leave out the entry that spells the folder differently; the list keeps it.
+    EXPECT_EQ(folderSortedNames(list.names()), (Names{"a.tex", "b.tex", "Models\\x.mdl", "Textures\\B.tex"}));
     sortByFolder(list);
-    using Entries = std::vector<std::pair<std::string, bool>>;
     // Root names come first, and each name keeps its own mark.
     EXPECT_EQ(entriesOf(list), (Entries{{"a.tex", true},
                                         {"b.tex", true},
                                         {"Models\\x.mdl", false},
                                         {"Textures\\B.tex", false},
                                         {"textures\\a.tex", true}}));
+}
+
+TEST(FolderSort, EntriesLeftOutOfTheSortedNamesGoBehindEveryFolderInTheirOldOrder) {
+    NameList list = listOf({{"Textures\\b.tex", true},
+                            {"textures\\z.tex", false},
+                            {"Units\\u.mdl", false},
+                            {"TEXTURES\\a.tex", true},
+                            {"textures\\c.tex", false},
+                            {"root.tex", true}});
+    EXPECT_EQ(folderSortedNames(list.names()), (Names{"root.tex", "Textures\\b.tex", "Units\\u.mdl"}));
+    // Units sorts after Textures, so the other spellings must not stop right behind their own folder.
+    const Entries expected{{"root.tex", true},         {"Textures\\b.tex", true}, {"Units\\u.mdl", false},
+                           {"textures\\z.tex", false}, {"TEXTURES\\a.tex", true}, {"textures\\c.tex", false}};
+    sortByFolder(list);
+    EXPECT_EQ(entriesOf(list), expected);
+    // Sorting again changes nothing.
+    sortByFolder(list);
+    EXPECT_EQ(entriesOf(list), expected);
+}
+
+TEST(FolderSort, TheFolderSpellingSeenFirstWinsOverByteOrder) {
+    // In raw byte order Textures would come before textures.
+    NameList list = listOf({{"textures\\b.tex", false}, {"Textures\\a.tex", true}});
+    EXPECT_EQ(folderSortedNames(list.names()), (Names{"textures\\b.tex"}));
+    sortByFolder(list);
+    EXPECT_EQ(entriesOf(list), (Entries{{"textures\\b.tex", false}, {"Textures\\a.tex", true}}));
 }
 
 TEST(FolderSort, AFolderComesBeforeFoldersExtendingIt) {
@@ -51,10 +89,14 @@
 
 TEST(FolderSort, OneFolderSortsByFileNameIgnoringCase) {
     NameList list;
-    list.assign({"T\\c.tex", "T\\B.tex", "T\\a.tex", "T\\10.tex", "T\\_x.tex"}, true);
+    const Names unsorted{"T\\c.tex", "T\\B.tex", "T\\a.tex", "T\\10.tex", "T\\_x.tex"};
+    list.assign(unsorted, true);
     sortByFolder(list);
     // The underscore sorts before the digit, which raw byte order would not give.
-    EXPECT_EQ(list.names(), (Names{"T\\_x.tex", "T\\10.tex", "T\\a.tex", "T\\B.tex", "T\\c.tex"}));
+    const Names expected{"T\\_x.tex", "T\\10.tex", "T\\a.tex", "T\\B.tex", "T\\c.tex"};
+    EXPECT_EQ(list.names(), expected);
+    // The folder is spelt alike everywhere, so no name is left out.
+    EXPECT_EQ(folderSortedNames(unsorted), expected);
 }
 
 TEST(FolderSort, OddNamesNeitherCrashNorGetLost) {
